In a window less than 2000 twips wide, the ghost bar of a dragged splitter jumps the wrong way. Once the pointer passes the left margin, `ghostLeftForMove` returns a position left of that margin, and in a very narrow window even a negative one. It should stay at 1000 for any pointer in such a window, so that a drag to the right does not send the bar back to the left. A pointer position or window width that is NaN should count as 0, as it already does for committed positions. Other results must stay as they are.

`ghostLeftForMove` is meant to keep the ghost bar at least `EdgeMargin`, which is 1000 twips, away from both window edges. It tests the left bound first and returns `EdgeMargin` when the pointer is below it. After that it computes `right` as `outerWidth - EdgeMargin` and returns `right` when the pointer is beyond it. This is correct as long as `right` is not below `EdgeMargin`, but nothing in the function ensures that.

When `outerWidth` is below 2000, the two bounds cross, and the result depends on which test fires first. Take a window 1500 wide with the splitter at 500. With `x` at 400 the pointer is at 900, so the first test returns 1000. With `x` at 700 the pointer is at 1200, the first test passes, `right` is 500, and the function returns 500. The pointer has moved 300 twips to the right and the bar has moved 500 twips to the left. In a window 800 wide, the same pointer at 1200 gives -200, which is outside the window altogether.

One of the two margins has to give way when both do not fit. I let the left one hold, because the function already returns 1000 for every pointer below the margin, whatever the width is. Extending that answer to the rest of the pointer range makes the result constant in a narrow window instead of introducing a third value. It also matches the documented layout clamp, which keeps `treeSplitterLeft` at 1000 or more. A midpoint between the crossed bounds would look more even, but it would change the results for pointers left of the margin, which are sensible today.

So the right limit becomes the larger of `outerWidth - EdgeMargin` and `EdgeMargin`. With that guarantee the lower bound never exceeds the upper one, and `std::clamp` can be used safely. Calling `std::clamp` on the present bounds would not be enough, because its behaviour is undefined when the low bound is greater than the high one. I put the limit into a small helper beside the other numeric helpers, so that the rule for narrow windows is stated in one place. The comment on `EdgeMargin` also has to say which margin wins, since it currently promises the distance for both edges.

The same function has a second way past its bounds. If `splitterLeft + x` is NaN, both comparisons are false and NaN is returned. If `outerWidth` is NaN, `right` is NaN too, and a pointer beyond the left margin is returned with no upper bound. `position32` in the same file already reads NaN as 0, and the same reading suits the drag: a NaN pointer becomes 0 and is then raised to 1000, while a NaN width acts as a window of width 0 and also yields 1000. I would rather share that rule than write a second `std::isnan` branch, so `position32` takes its NaN handling from the same helper. Rounding 0 gives 0, so its result for NaN is unchanged.

For windows at least 2000 wide the results do not move. With the splitter at 2000, `x` at 6500 and a width of 8000, the pointer is 8500 and the limit is 7000, so both the present and the new arithmetic return 7000. With `x` at 4000 the pointer at 6000 lies between the bounds and is returned as it is. At a width of exactly 2000 the limit equals the margin and the answer is 1000 either way. The pointer and the limit are still converted with `toSingle`, so single-precision rounding is kept.

In a window narrower than 1000 the bar at 1000 lies beyond the right edge. I accept that, because no position there can respect even one margin and still be inside the window. The window probably has a minimum width that makes this rare, but that still has to be checked, and the arithmetic should not depend on it.

Tests should pin the narrow case with pointers on both sides of the margin, for example 900 and 1200 at a width of 1500, both expecting 1000. A width of 800 should give 1000 as well, and a width of exactly 2000 covers the boundary. One case with a NaN `x` and one with a NaN `outerWidth` should each expect 1000. The existing expectations at a width of 8000 already guard the ordinary range.

@@ -15,15 +15,21 @@
 
 constexpr double GhostInset = 100;   // the ghost bar starts this far below the splitter top
 constexpr double GhostShorter = 140; // and is this much shorter than the splitter
-constexpr double EdgeMargin = 1000;  // nearest the ghost bar comes to a window edge
+// Nearest the ghost bar comes to a window edge. A window narrower than two margins cannot
+// keep both; the one at the left edge holds then.
+constexpr double EdgeMargin = 1000;
 constexpr std::int64_t PartnerGap = 1000;
+
+// The value itself, with NaN read as 0.
+double nanAsZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
 
 // Rounded ties to even and held within the 32-bit range; NaN gives 0.
 std::int32_t position32(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    const double rounded = roundHalfEven(value);
+    const double rounded = roundHalfEven(nanAsZero(value));
     const double low = std::numeric_limits<std::int32_t>::min();
     const double high = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(std::clamp(rounded, low, high));
@@ -33,6 +39,14 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The furthest right the ghost bar goes in a window outerWidth wide: a margin short of the
+// right edge, but not left of the margin at the left edge. The result is thus at least
+// EdgeMargin, also for a window too narrow for both margins.
+float ghostRightLimit(double outerWidth)
+{
+    return toSingle(std::max(nanAsZero(outerWidth) - EdgeMargin, EdgeMargin));
 }
 
 } // namespace
@@ -50,13 +64,8 @@
 
 double ghostLeftForMove(double splitterLeft, double x, double outerWidth)
 {
-    const float pointer = toSingle(splitterLeft + x);
-    if (pointer < EdgeMargin)
-        return EdgeMargin;
-    const float right = toSingle(outerWidth - EdgeMargin);
-    if (pointer > right)
-        return right;
-    return pointer;
+    const float pointer = toSingle(nanAsZero(splitterLeft + x));
+    return std::clamp(pointer, toSingle(EdgeMargin), ghostRightLimit(outerWidth));
 }
 
 SplitterState releaseTreeSplitter(double treeGhostLeft, double previewSplitterLeft, bool previewVisible)
